Resizing a picture always sums the source rows first, over the full source width, and only then the columns. When the height grows while the width shrinks, the same source pixels are read and squared again for many target rows, although most of that detail is then folded into a few columns. A wide, flat picture brought to a square size costs many times more than the same picture turned on its side. The work should follow whichever axis order is cheaper for the sizes at hand. The resulting pixels must stay exactly as they are today.

The loops in `resampled` have one fixed order. For each target row `r` they clear `sums`, which has one `Sum` per source column, add every source row that `rows` names for `r`, and then build each target pixel from those sums by the taps of `columns`. The source pixels are therefore read once per row tap, over the whole `image.width`, before the width shrinks at all.

That is a good order when the height shrinks, because the taps of the rows then roughly number the source rows. It is a poor order when the height grows. Growing blends two neighbours, so `rows` has about two taps per target row, and the same source row comes back for many target rows in succession. Each time, all of its pixels are squared and weighted again.

An example shows the size of this. Take a source of 2048x16 and a target of 128x128. `rows` has 256 taps, two for each of the 128 target rows, and `columns` has 2048 taps, sixteen for each target column. The present loops make 256 * 2048 = 524288 additions of pixels and then 2048 * 128 = 262144 additions of sums, 786432 in all.

If the columns come first, each of the 16 source rows is summed once into 128 sums, which takes 2048 * 16 = 32768 additions. Blending those short rows takes 256 * 128 = 32768 more, so the total is 65536, a twelfth of the present work. The same picture on its side, 16x2048, already costs 65536 additions in the present order, so simply reversing the order for everything would only move the problem.

The order can be chosen freely only because nothing is rounded in between. A `Sum` holds integers, and a pixel's contribution is its light times alpha times one weight from each axis. That product does not depend on which weight is applied first, and the sums stay below 2^56 by the bound stated above `Sum`. The only rounding of the sums is in `color`, after both axes are done. I want the comment on `Sum` to say so, because the choice of order rests on it.

A small case confirms it. Two opaque pixels with blue 0 and 200 shrink to one pixel, with a weight of 32768 each along the columns and 65536 along the single row. Today the bright pixel contributes 255 * 40000 * 65536, and then that times 32768. With the columns first the two weights swap places and the product is the same. The mean light is 20000 either way, and its nearest root is 141.

To decide, I count additions from the taps themselves. `additions` multiplies the taps of the first axis by the source length of the other axis, and adds the taps of the second axis times the target length of the first. A simpler rule, such as looking only at whether the height grows, misses pictures whose height stays the same while the width shrinks. There the columns should also come first, because the present order copies a whole source row into sums before it narrows it. On a tie I keep the rows first, so such sizes go on as they do now.

The columns-first path must not sum a source row again for each target row that needs it, or it loses its advantage. Summing all source rows up front would avoid that, but it needs a `Sum` for every source row and target column, and a `Sum` is four 64-bit numbers. For a tall picture that is far more memory than the job needs. A target row that grows uses `place` and `place + 1`, and the next target row uses the same pair or moves on by one, so two held rows are enough.

`Summed_Rows` therefore holds the two rows that were asked for last and replaces the older one. If target row 5 uses source rows 0 and 1 and target row 6 uses 1 and 2, row 1 is found, row 0 is replaced by row 2, and row 1 is still there for the blend. When the height shrinks, neighbouring target rows share at most the source row at their common edge, and that row is still held too.

The wrap deserves a check. Under `Wrap::repeat`, `beyond_border` turns place -1 into the last row, so the first target rows may ask for the last and the first source row together, and the last target rows ask for them again. Since the held rows are found by their place and not by an assumed sequence, this costs at most a second summing of those two rows and cannot pick the wrong one. Under clamping both taps may name the same row, which is simply found twice. The estimate ignores the repeated border rows, since they change the cost and not the pixels.

Both orders need the taps of one target pixel, and the present loops get at them by indexing `starts` and `taps` from outside. Repeating that arithmetic in another set of loops invites an off-by-one error. I would rather have `Taps` hand out a span through `of` and the total through `count`, and make the two vectors private with the trailing underscore that the program's other classes use for private members. The constructor and `add` then only follow the new names.

The two orders become separate functions with the same shape, `draw_rows_first` and `draw_columns_first`. One loop with a branch inside would be shorter, but the scratch rows have different lengths and hold different things: source columns in one case and target columns in the other. `resampled` keeps the root table and the result image and only makes the choice. The scratch memory stays small: one row of sums at source width for the first function, and three rows at target width for the second.

Callers notice nothing except the time taken. The model code resizes pictures to sides chosen separately for width and height, and also to the size of another picture, so unequal scaling is probably common there. Neither the signature nor the meaning of the wraps changes, and `before` plays no part in resizing.

A test should pin down that the order has no effect on the pixels. The best check resizes a picture with varied colours and alpha from, say, 64x3 to 5x40, resizes its transpose from 3x64 to 40x5 with the wraps swapped, and compares one result with the transpose of the other. The first goes columns first and the second rows first, so any difference between the paths shows up. Running it under both `Wrap::repeat` and `Wrap::clamp` covers the held rows at the borders. I would not test timings, because they depend on the machine.

@@ -2,6 +2,8 @@
 #include "drawing/image/image.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "drawing/image/image_decoders.h"
@@ -19,9 +21,6 @@
         std::uint32_t weight;
     };
     static constexpr std::int64_t whole = 65536;
-    std::vector<Tap> taps;
-    // Target pixel i uses taps[starts[i]] up to taps[starts[i + 1]].
-    std::vector<std::size_t> starts{0}; // by target pixel, and the end
 
     // Shrinking sums what each target pixel covers; growing or keeping the size blends two
     // neighbours. At equal sizes after is 0, so each pixel gets one tap of full weight.
@@ -40,16 +39,23 @@
                 add(beyond_border(place, source, wrap), whole - after);
                 add(beyond_border(place + 1, source, wrap), after);
             }
-            starts.push_back(taps.size());
-        }
-    }
-
-    std::size_t size() const noexcept { return starts.size() - 1; }
+            starts_.push_back(taps_.size());
+        }
+    }
+
+    // How many target pixels there are.
+    std::size_t size() const noexcept { return starts_.size() - 1; }
+    // How many taps they have together.
+    std::size_t count() const noexcept { return taps_.size(); }
+    // The taps of target pixel i.
+    std::span<const Tap> of(std::size_t i) const noexcept {
+        return std::span(taps_).subspan(starts_[i], starts_[i + 1] - starts_[i]);
+    }
 
 private:
     void add(std::int32_t place, std::int64_t weight) {
         if (weight > 0) {
-            taps.push_back({place, static_cast<std::uint32_t>(weight)});
+            taps_.push_back({place, static_cast<std::uint32_t>(weight)});
         }
     }
 
@@ -73,9 +79,14 @@
         // clamps to the edge pixel.
         return wrap == Wrap::repeat ? (place + size) % size : std::clamp(place, 0, size - 1);
     }
+
+    std::vector<Tap> taps_;
+    // Target pixel i uses taps_[starts_[i]] up to taps_[starts_[i + 1]].
+    std::vector<std::size_t> starts_{0}; // by target pixel, and the end
 };
 
 // Light, the squares of channels, times alpha; and alpha. Both times weights of one or two axes: below 2^56.
+// Nothing is rounded before color, so the axes can be summed in either order with the same result.
 struct Sum {
     std::uint64_t blue = 0, green = 0, red = 0, alpha = 0;
 
@@ -105,6 +116,101 @@
     }
 };
 
+// How many additions to a Sum it takes to sum along the first axis and then along the second one, whose source has
+// second_source pixels.
+std::uint64_t additions(const Taps& first, const Taps& second, std::int32_t second_source) {
+    return std::uint64_t{first.count()} * static_cast<std::uint64_t>(second_source) +
+           std::uint64_t{second.count()} * first.size();
+}
+
+// Source rows summed along the columns, with one Sum per target column. The two rows asked for last are held, since
+// neighbouring target rows share them. Going down the target, only the border rows under repeat are summed twice.
+class Summed_Rows {
+public:
+    Summed_Rows(const Image& image, const Taps& columns) : image_(image), columns_(columns) {
+        for (Held& held : held_) {
+            held.sums.resize(columns.size());
+        }
+    }
+
+    // Valid until the next call.
+    const std::vector<Sum>& at(std::int32_t place) {
+        if (held_[latest_].place != place) {
+            latest_ = 1 - latest_;
+            if (held_[latest_].place != place) {
+                fill(held_[latest_], place);
+            }
+        }
+        return held_[latest_].sums;
+    }
+
+private:
+    struct Held {
+        std::int32_t place = -1; // none yet
+        std::vector<Sum> sums;
+    };
+
+    void fill(Held& held, std::int32_t place) const {
+        const VT_RGB32* row = image_.row(place);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            Sum sum;
+            for (const Taps::Tap& tap : columns_.of(c)) {
+                sum.add(row[tap.place], tap.weight);
+            }
+            held.sums[c] = sum;
+        }
+        held.place = place;
+    }
+
+    const Image& image_;
+    const Taps& columns_;
+    std::array<Held, 2> held_;
+    std::size_t latest_ = 0;
+};
+
+// Each target row sums its source rows into one Sum per source column. Then each target pixel sums those by its taps.
+void draw_rows_first(const Image& image, const Taps& columns, const Taps& rows, const std::vector<std::uint8_t>& roots,
+                     Image& result) {
+    std::vector<Sum> sums(static_cast<std::size_t>(image.width));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::ranges::fill(sums, Sum{});
+        for (const Taps::Tap& tap : rows.of(r)) {
+            const VT_RGB32* row = image.row(tap.place);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i].add(row[i], tap.weight);
+            }
+        }
+        VT_RGB32* target = result.row(static_cast<std::int32_t>(r));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            Sum sum;
+            for (const Taps::Tap& tap : columns.of(c)) {
+                sum.add(sums[static_cast<std::size_t>(tap.place)], tap.weight);
+            }
+            target[c] = sum.color(roots);
+        }
+    }
+}
+
+// Source rows are brought to the target's width as they are needed. Then each target row sums those by its taps.
+void draw_columns_first(const Image& image, const Taps& columns, const Taps& rows, const std::vector<std::uint8_t>& roots,
+                        Image& result) {
+    Summed_Rows summed(image, columns);
+    std::vector<Sum> sums(columns.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::ranges::fill(sums, Sum{});
+        for (const Taps::Tap& tap : rows.of(r)) {
+            const std::vector<Sum>& row = summed.at(tap.place);
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                sums[c].add(row[c], tap.weight);
+            }
+        }
+        VT_RGB32* target = result.row(static_cast<std::int32_t>(r));
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            target[c] = sums[c].color(roots);
+        }
+    }
+}
+
 } // namespace
 
 void check_sides(std::uint32_t width, std::uint32_t height, const Before_Pixels& before) {
@@ -152,25 +258,12 @@
     Image result(width, height);
     // Built once, on the first call.
     static const std::vector<std::uint8_t> roots = make_light_roots();
-    std::vector<Sum> sums(static_cast<std::size_t>(image.width));
-    // The axes are done one after the other. First, each target row sums its source rows into one
-    // Sum per source column. Then each target pixel sums those columns by its taps.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::ranges::fill(sums, Sum{});
-        for (std::size_t tap = rows.starts[r]; tap < rows.starts[r + 1]; ++tap) {
-            const VT_RGB32* row = image.row(rows.taps[tap].place);
-            for (std::size_t i = 0; i < sums.size(); ++i) {
-                sums[i].add(row[i], rows.taps[tap].weight);
-            }
-        }
-        VT_RGB32* target = result.row(static_cast<std::int32_t>(r));
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            Sum sum;
-            for (std::size_t tap = columns.starts[c]; tap < columns.starts[c + 1]; ++tap) {
-                sum.add(sums[static_cast<std::size_t>(columns.taps[tap].place)], columns.taps[tap].weight);
-            }
-            target[c] = sum.color(roots);
-        }
+    // The axes are done one after the other, in the order that takes fewer additions. For example,
+    // 2048x16 to 128x128 takes 65536 with the columns first and 786432 with the rows first.
+    if (additions(columns, rows, image.height) < additions(rows, columns, image.width)) {
+        draw_columns_first(image, columns, rows, roots, result);
+    } else {
+        draw_rows_first(image, columns, rows, roots, result);
     }
     return result;
 }
